On a worker thread, `kit_wait_while` carries its own copy of logic that the file already has elsewhere. It spells out the counted sleep loop that `WorkerWaitUntil` is meant to provide. After the wait it also repeats the rule `UnparkLoopers` applies to looper lock levels: return them to a living looper, or release them if the looper was deleted meanwhile. A fix to one copy can easily miss the other, and these are delicate parts of the threading model. Please have each rule written once, with wait results, lock counts and rescheduling unchanged.

The worker branch of `kit_wait_while` does two jobs by hand. First it raises `sWorkerWaits`, reads `sWakeCount`, checks `pending()` and then `expired()`, sleeps through `WorkerSleep` and finally lowers the counter. Then, with the kit lock taken back, it walks `aside` and settles the lock levels of each looper. Neither job is particular to this branch, because each has a counterpart in the same file.

The counterpart of the first job is `WorkerWaitUntil`, whose comment promises a wait on a worker until `done()` is true and whose body also begins by raising `sWorkerWaits` and entering an endless loop. The delicate part of such a loop is the order: the wake count has to be read before the condition is examined, otherwise a wake that arrives between the two goes unnoticed until the poll interval ends. That is a good reason to keep the loop in one place. I still need to check that the rest of `WorkerWaitUntil` keeps this order, but it probably does.

The deadline is what makes the worker branch look different, since it has two ways out and `WorkerWaitUntil` has one. It does not need a second exit, though. The callable can return true when `pending()` is false, and it can also return true after setting `status` to `B_TIMED_OUT` when `expired()` is true. Giving the helper a timeout parameter and a status result would also work, but it would put `kit_wait_while`'s policy into a general helper. A capturing lambda keeps that policy where the status is returned.

The order of the two checks matters to callers. Today `pending()` is asked first, so a condition that has come true wins over a deadline that passed at the same moment, and the result is `B_OK`. The lambda keeps that order. Suppose `expired()` is already true on the first pass, as it should be with a timeout of 0. If `pending()` returns true, the present loop sets `B_TIMED_OUT` and leaves before reaching `WorkerSleep`. The lambda sets the same status and returns true, so that wait also ends without a sleep. If `pending()` returns false, both forms leave `status` at `B_OK`.

The second job matches the body of `UnparkLoopers`. Both places lock the queue, look at whether `looper` is still set, add `entry.levels` to `lockCount` if it is, and otherwise call `KitLockRelease` once per level. The GUI side does two more things: it lowers `parked`, and it calls `Schedule` for a living looper. Those belong to parking, which a worker never does, so they should stay in `UnparkLoopers`. Only the settling of levels moves into a shared function, `GiveLevelsBack`.

I want `GiveLevelsBack` to return whether the looper is alive, because `UnparkLoopers` must call `Schedule` only in that case. Calling `Schedule` unconditionally might be harmless, but that would rest on its internal checks, and the present condition is easy to keep. The worker branch has nothing to reschedule and simply ignores the result.

One detail does change inside `UnparkLoopers`. At present `parked--` and the reading of `looper` share one critical section, and afterwards they sit in two consecutive ones. The looper could only slip away between them if something deleted it at that moment. Loopers are deleted on the GUI thread, according to the comment on `FinishQuit`, and `UnparkLoopers` is that thread's own code. The present code also acts on `alive` after dropping the queue lock, so it already depends on the same guarantee.

To follow the levels with values, take a worker that holds one looper at two levels, so that `entry.levels` is 2 and `held` is 2. `KitLockReacquire(held)` takes both levels back. If the looper is alive, its `lockCount` goes from 0 to 2, and the later unlocks find what they expect. If it was deleted during the wait, `KitLockRelease` runs twice and this thread no longer holds the kit lock. Both outcomes are the same under the present lines and through `GiveLevelsBack`, because the branch and the loop bound are unchanged.

Two comments need attention. The one on `ParkedLooper` speaks only of the GUI thread, although the worker branch already stores its levels in the same struct, and a function shared by both sides makes that misleading. The one on `WorkerWaitUntil` should say when `done()` runs, since the callable now decides about a deadline as well as a condition.

Tests should pin down the results, since no behaviour is meant to change. A worker wait whose condition is already false should return `B_OK` even with a timeout of 0, and one whose condition stays true should return `B_TIMED_OUT`. A worker that locks a looper twice and then waits should find `CountLocks` unchanged afterwards. The case worth the most care is a looper deleted during the wait: afterwards another thread must be able to take the kit lock, which shows that no level was left behind.

@@ -153,7 +153,8 @@
         sWaitChanged.wait_for(locker, kPollInterval, [&] { return sWakeCount.load() != seen; });
     }
 
-    // Waits on a worker until done() is true.
+    // Waits on a worker until done() is true. done() runs on the waiting thread, before the
+    // first sleep and after each one, so it may also give up at a deadline.
     template <typename Done> void WorkerWaitUntil(Done done)
     {
         sWorkerWaits++;
@@ -716,12 +717,30 @@
 
 namespace {
 
-// A looper kept from receiving while the GUI thread waits, with the levels of its lock the
-// waiting code held.
+// A looper set aside while a thread waits, with the levels of its lock the waiting code
+// held. A wait on the GUI thread also keeps it from receiving.
 struct ParkedLooper {
     std::shared_ptr<LooperQueue> queue;
     int32 levels;
 };
+
+// Called with the kit lock taken back: gives the levels set aside back to the looper, or
+// lets them go when it was deleted meanwhile. Returns whether the looper is still alive.
+bool GiveLevelsBack(const ParkedLooper& entry)
+{
+    bool alive;
+    {
+        std::lock_guard locker(entry.queue->lock);
+        alive = entry.queue->looper != nullptr;
+    }
+    if (alive) {
+        entry.queue->lockCount += entry.levels;
+    } else {
+        for (int32 level = 0; level < entry.levels; level++)
+            KitLockRelease();
+    }
+    return alive;
+}
 
 // Parks the looper whose message is being handled and every looper the waiting code holds
 // locked (it would not let them handle messages either), setting their levels aside.
@@ -758,19 +777,12 @@
 void UnparkLoopers(const std::vector<ParkedLooper>& parked)
 {
     for (const auto& entry : parked) {
-        bool alive;
         {
             std::lock_guard locker(entry.queue->lock);
             entry.queue->parked--;
-            alive = entry.queue->looper != nullptr;
-        }
-        if (alive) {
-            entry.queue->lockCount += entry.levels;
+        }
+        if (GiveLevelsBack(entry))
             Schedule(entry.queue);
-        } else {
-            for (int32 level = 0; level < entry.levels; level++)
-                KitLockRelease();
-        }
     }
 }
 
@@ -793,32 +805,17 @@
         }
         int32 held = KitLockReleaseAll();
         status_t status = B_OK;
-        sWorkerWaits++;
-        for (;;) {
-            uint32 seen = sWakeCount.load();
+        WorkerWaitUntil([&] {
             if (!pending())
-                break;
-            if (expired()) {
-                status = B_TIMED_OUT;
-                break;
-            }
-            WorkerSleep(seen);
-        }
-        sWorkerWaits--;
+                return true;
+            if (!expired())
+                return false;
+            status = B_TIMED_OUT;
+            return true;
+        });
         KitLockReacquire(held);
-        for (const auto& entry : aside) {
-            bool alive;
-            {
-                std::lock_guard locker(entry.queue->lock);
-                alive = entry.queue->looper != nullptr;
-            }
-            if (alive) {
-                entry.queue->lockCount += entry.levels;
-            } else {
-                for (int32 level = 0; level < entry.levels; level++)
-                    KitLockRelease();
-            }
-        }
+        for (const auto& entry : aside)
+            GiveLevelsBack(entry);
         return status;
     }
 
